When the setup or timing of a switches test goes wrong, the result can mislead. If play does not start, or a port does not connect, the test carries on and judges a recording that may never have been made. If a mute or unmute CC never goes out, or goes out too late, a stretch of silence with no samples in it counts as silent, or the mute switch is blamed. These tests should stop at the step that failed and say what failed, and a measurement over no samples should fail. Healthy runs should pass as before.

These tests all work the same way: they start play, connect ports, record the output, and then judge stretches of the recording by their rms. The verdict is only worth something if the recording exists and the stretch really holds samples. The present code takes both for granted, and each assumption can fail without the test saying so.

The first assumption fails because of how googletest handles fatal assertions. `waitUntilProcessing`, `connect` and `playThrough` assert inside void functions, and a failed ASSERT there returns only from that function. The test body that called it continues. In `playThrough` itself, a `connect` that fails is likewise followed by the next `connect` and then by the arming of the recorder.

The consequences are worse than an extra error line. If `playThrough` returns early because a client could not open, `record` is never called. `Recorder::done()` compares the recorded count with the wanted length, and both start at zero, so the wait succeeds immediately. The test then asks for `recorder.channel(c)` on a recorder that probably has no recordings at all, which is an out-of-range access and not a readable failure.

The second assumption sits in `rms`. For an empty range the loop does not run, and the divisor is held at one by `std::max`, so the answer is 0.0. That is exactly the value the silence checks hope for. A range with `from` above `to` also gives 0.0, because the sum stays zero while the unsigned difference wraps to a large divisor. A range that ends beyond the samples is simply read past its end.

The mute test can produce such ranges, because `sendAt` ignores both results of `eventually`. Suppose the mute message goes out at sample 96000 and the source never notes the unmute message. After the five-second wait, `lastMessageSample()` still gives 96000, so `muteSent` and `unmuteSent` are equal. The scan for silence ends at once, the delay comes out as 0 frames, and the silence check over samples 96000 to 96000 passes with 0.0. Nothing has been measured, yet the part of the test that matters most is satisfied.

If instead the first message is never noted, the value stays at -1 and is clamped to 0. The range before the mute then starts at 0 minus half a second, which wraps around, and the test reports that play was not sounding before the mute. That points the reader at play, when the real fault is that the source sent nothing.

Lateness is the other case. The riff lasts six seconds, so at 48000 frames per second the recording holds 288000 samples. If a busy machine delays the unmute until sample 287990, the ramp of 240 frames alone pushes the start of the last measurement beyond the end. Today `rms` returns 0.0 for that and the test claims that the sound did not come back, although there was no room left to hear it.

I want to fix this at two levels. First, every call to a helper that can fail fatally goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test body stops where the helper stopped. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget. Turning the helpers into functions that return bool would mean changing the shared fixture, which other live tests use, and that is more than this problem needs.

Second, `rms` itself refuses a range that is empty, reversed or longer than the samples. It returns a double, so it cannot use an ASSERT. It records a failure that names the range and the sample count, and then returns `NAN`. I prefer that to 0.0 because a comparison with a NaN is false, so the equality, greater-than and less-than checks made of the result all fail as well. With the guard in place, the divisor no longer needs its lower bound of one.

For the mute test, `sendAt` becomes a lambda that returns nothing and writes the sample through a reference, because an ASSERT needs a void function. It asserts that the due frame comes and that the source notes a new message sample, and its second message gives the CC value. In the example above, the test now stops at the unmute and says that CC 85 with value 0 did not go out. The clamp to zero goes away, since a failed send no longer reaches that line.

A message that does go out can still go out at a bad moment, so the test also checks the positions before it scans anything. There must be half a second of signal before the mute, more than a period and the ramp between mute and unmute, and more than that again between the unmute and the end. With `unmuteSent` at 287990, the third assertion fails and says that the unmute went out too near the end. The same bounds keep the scan, which looks at `out[silentFrom + 1]`, within the recording. The half second gets a name, `lead`, so that the bound and the measurement cannot drift apart.

The wait for the recording deserves the same care. It appears in each test as a bare thirty-second poll of `recorder.done()`. If the JACK server vanishes, no further cycle comes, and the test sits out the full time before failing with nothing but a false condition. `TestClient` already tracks this through `lost()`, so one shared helper can end the wait early and tell a vanished server from a recording that is merely slow. Completion alone still decides the result, so a finished recording counts even if the server goes away just afterwards.

The thresholds and the allowed delays stay as they are. In a healthy run the mute goes out near sample 96000 and the unmute near 192000, which leaves ample room on all sides of the new bounds. The other measurements in the first test cover the riff from 0 to its size, which is neither empty nor longer than what was requested from the recorder. I therefore expect no sound run to fail on the new checks, including one that loses a few cycles.

I do not plan separate tests for the helpers, because they are part of the tests and their failure paths need a broken server or a lost message. What has to be pinned down is in the assertions themselves: that both messages went out, that they left room to measure, and that each rms covers real samples. The remaining point to check is the length of the recorder's channels. I take it to equal the number of frames requested, which the mute test probably relies on already when it uses `out.size()` as the end.

@@ -30,9 +30,10 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const std::string name = runs[r]->folder.filename().string();
       for (int c = 1; c <= 2; ++c) {
-        connect(source.handle(), source.port("out_" + std::to_string(c)), name + ":in_" + std::to_string(c));
-        connect(source.handle(), name + ":out_" + std::to_string(c),
-                recorder.port("in_" + std::to_string(2 * static_cast<int>(r) + c)));
+        ASSERT_NO_FATAL_FAILURE(
+            connect(source.handle(), source.port("out_" + std::to_string(c)), name + ":in_" + std::to_string(c)));
+        ASSERT_NO_FATAL_FAILURE(connect(source.handle(), name + ":out_" + std::to_string(c),
+                                        recorder.port("in_" + std::to_string(2 * static_cast<int>(r) + c))));
       }
       start = std::max(start, startFrameAfter(*runs[r], source, period, 1.0));
     }
@@ -41,10 +42,26 @@
     startFrame = start;
   }
 
+  // Waits for the whole recording. A server that vanishes ends the wait
+  // early: no cycle comes after it.
+  static void waitUntilRecorded(const Recorder& recorder) {
+    eventually([&] { return recorder.done() || recorder.lost(); }, 30s);
+    ASSERT_TRUE(recorder.done()) << (recorder.lost() ? "the JACK server vanished during the recording"
+                                                     : "the recording did not end within 30 s");
+  }
+
+  // The rms of the samples from `from` up to, not including, `to`. A range
+  // that is empty or ends beyond the samples measures nothing: it fails the
+  // test, and the NaN returned fails the comparison made with it too (0
+  // would pass for silence).
   static double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    if (from >= to || to > samples.size()) {
+      ADD_FAILURE() << "nothing to measure from sample " << from << " to " << to << " of " << samples.size();
+      return NAN;
+    }
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
+    return std::sqrt(sum / static_cast<double>(to - from));
   }
 
   jack_nframes_t startFrame = 0;
@@ -55,13 +72,13 @@
   ASSERT_TRUE(server.start());
   LiveRun tuning = startPlay(server, "tuning", {"--tuner"});
   LiveRun thru = startPlay(server, "thru", {"--tuner", "--tuner-thru"});
-  waitUntilProcessing(tuning);
-  waitUntilProcessing(thru);
+  ASSERT_NO_FATAL_FAILURE(waitUntilProcessing(tuning));
+  ASSERT_NO_FATAL_FAILURE(waitUntilProcessing(thru));
   SignalSource source;
   Recorder recorder;
   const std::vector<float> riff = pluckedRiff(rate, 2.0);
-  playThrough({&tuning, &thru}, riff, recorder, source, server, riff.size());
-  ASSERT_TRUE(eventually([&] { return recorder.done(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(playThrough({&tuning, &thru}, riff, recorder, source, server, riff.size()));
+  ASSERT_NO_FATAL_FAILURE(waitUntilRecorded(recorder));
   EXPECT_EQ(tuning.process->terminate(), 0) << tuning.process->errors();
   EXPECT_EQ(thru.process->terminate(), 0) << thru.process->errors();
   for (int c = 0; c < 2; ++c) {
@@ -76,44 +93,56 @@
   JackServer server(uniqueServerName(), period);
   ASSERT_TRUE(server.start());
   LiveRun run = startPlay(server, "muted", {});
-  waitUntilProcessing(run);
+  ASSERT_NO_FATAL_FAILURE(waitUntilProcessing(run));
   SignalSource source;
   Recorder recorder;
   const std::vector<float> riff = pluckedRiff(rate, 6.0);
   ASSERT_TRUE(source.open(server.name()));
   ASSERT_TRUE(recorder.open(server.name(), 2));
   for (int c = 1; c <= 2; ++c) {
-    connect(source.handle(), source.port("out_" + std::to_string(c)), "muted:in_" + std::to_string(c));
-    connect(source.handle(), "muted:out_" + std::to_string(c), recorder.port("in_" + std::to_string(c)));
+    ASSERT_NO_FATAL_FAILURE(
+        connect(source.handle(), source.port("out_" + std::to_string(c)), "muted:in_" + std::to_string(c)));
+    ASSERT_NO_FATAL_FAILURE(
+        connect(source.handle(), "muted:out_" + std::to_string(c), recorder.port("in_" + std::to_string(c))));
   }
-  connect(source.handle(), source.port("midi_out"), "muted:midi_in");
+  ASSERT_NO_FATAL_FAILURE(connect(source.handle(), source.port("midi_out"), "muted:midi_in"));
   const jack_nframes_t start = startFrameAfter(run, source, period, 1.0);
   recorder.record(start, riff.size(), true);
   source.play(riff, riff, start, true);
 
   // Mute two seconds in, unmute two seconds later (CC 85, the default map);
   // each at the signal's sample that began the cycle that sent it, which
-  // play and the recorder run too.
-  const auto sendAt = [&](double seconds, std::uint8_t value) {
+  // play and the recorder run too. A message that does not go out stops the
+  // test: there is no sample to measure from.
+  const auto sendAt = [&](double seconds, std::uint8_t value, std::size_t& sent) {
     const auto due = start + static_cast<jack_nframes_t>(seconds * rate);
-    eventually([&] { return static_cast<std::int32_t>(source.frameNow() - due) >= 0; }, 20s);
+    ASSERT_TRUE(eventually([&] { return static_cast<std::int32_t>(source.frameNow() - due) >= 0; }, 20s))
+        << "JACK's frame time did not come to " << seconds << " s after the start";
     const long long before = source.lastMessageSample();
     source.sendMidi(0xB0, 85, value);
-    eventually([&] { return source.lastMessageSample() != before; }, 5s);
-    return static_cast<std::size_t>(std::max(0LL, source.lastMessageSample()));
+    ASSERT_TRUE(eventually([&] { return source.lastMessageSample() != before; }, 5s))
+        << "CC 85 with value " << static_cast<int>(value) << " did not go out during the signal";
+    sent = static_cast<std::size_t>(source.lastMessageSample());
   };
-  const std::size_t muteSent = sendAt(2.0, 127);
-  const std::size_t unmuteSent = sendAt(4.0, 0);
-  ASSERT_TRUE(eventually([&] { return recorder.done(); }, 30s));
+  std::size_t muteSent = 0, unmuteSent = 0;
+  ASSERT_NO_FATAL_FAILURE(sendAt(2.0, 127, muteSent));
+  ASSERT_NO_FATAL_FAILURE(sendAt(4.0, 0, unmuteSent));
+  ASSERT_NO_FATAL_FAILURE(waitUntilRecorded(recorder));
   EXPECT_EQ(run.process->terminate(), 0) << run.process->errors();
 
   const auto ramp = static_cast<std::size_t>(tamzor::play::GainRamp::rampSeconds * rate);
   const std::size_t most = period + ramp;
   const std::vector<float>& out = recorder.channel(0);
+  // On a busy machine a message can go out late; without room to measure
+  // before, between and after the two, the output says nothing of the mute.
+  const std::size_t lead = rate / 2;
+  ASSERT_GE(muteSent, lead) << "the mute went out too near the signal's start";
+  ASSERT_LT(muteSent + most, unmuteSent) << "the unmute went out too soon after the mute";
+  ASSERT_LT(unmuteSent + most, out.size()) << "the unmute went out too near the recording's end";
   std::size_t silentFrom = muteSent;
   while (silentFrom < unmuteSent && (out[silentFrom] != 0.0f || out[silentFrom + 1] != 0.0f)) ++silentFrom;
   EXPECT_LE(silentFrom - muteSent, most) << "silent only " << silentFrom - muteSent << " frames after the CC";
-  EXPECT_GT(rms(out, muteSent - rate / 2, muteSent), 1e-3) << "not sounding before the mute";
+  EXPECT_GT(rms(out, muteSent - lead, muteSent), 1e-3) << "not sounding before the mute";
   for (int c = 0; c < 2; ++c)
     EXPECT_EQ(rms(recorder.channel(c), silentFrom, unmuteSent), 0.0) << "channel " << c << " sounded while muted";
   std::size_t soundFrom = unmuteSent;
@@ -133,7 +162,7 @@
   LiveRun gated = startPlay(server, "gated", gatedOptions);
   LiveRun open = startPlay(server, "open", highGain);
   LiveRun all = startPlay(server, "all", allOptions);
-  for (LiveRun* run : {&gated, &open, &all}) waitUntilProcessing(*run);
+  for (LiveRun* run : {&gated, &open, &all}) ASSERT_NO_FATAL_FAILURE(waitUntilProcessing(*run));
   // Hiss at about -50 dBFS.
   std::mt19937 generator(11);
   std::uniform_real_distribution<float> hiss(-0.003f, 0.003f);
@@ -141,8 +170,8 @@
   for (float& sample : signal) sample = hiss(generator);
   SignalSource source;
   Recorder recorder;
-  playThrough({&gated, &open, &all}, signal, recorder, source, server, signal.size());
-  ASSERT_TRUE(eventually([&] { return recorder.done(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(playThrough({&gated, &open, &all}, signal, recorder, source, server, signal.size()));
+  ASSERT_NO_FATAL_FAILURE(waitUntilRecorded(recorder));
   for (LiveRun* run : {&gated, &open, &all}) EXPECT_EQ(run->process->terminate(), 0) << run->process->errors();
   // The last two seconds: the gate closed within its hold and release.
   const std::size_t from = static_cast<std::size_t>(rate);
